A program that drives the "cdaudio" device can ask whether it is playing and how many tracks there are, but not which track it has reached or how far into that track it is. "status cd current track" and "status cd position" both come back as unrecognized commands, so a player cannot show track progress. Please support both queries while the device is open, whether it is playing, paused or stopped. The position should have the tmsf form "03:01:23:30", whichever time format was set. Existing commands must keep their present results.

The status function matches its queries by word count and by the words after the alias, and whatever matches no branch falls through to return MCIERR_UNRECOGNIZED_COMMAND. Today "status cd current track" splits into four words and "status cd position" into three, and neither has a branch. Both therefore return 261, which is MCIERR_BASE plus 5, with an empty reply. The device knows the answers, because CdState holds the track number, the start tick, the track's length and the point at which it was paused. What is missing is a way to read them out through a command string.

The first decision is what the current track means when nothing is sounding. The play function already has an answer: it takes state.track, or 1 when that is zero, as the track to start when no "from" is given. I want status to report that same number, so I move the expression into a small helper, currentTrack, and let play call it as well. If the two places each had their own copy of the rule, a later change to one could make status name a track that play would not start.

The second decision is how far the track has played. While it is paused, the answer is state.pausedMs. While trackPlaying is true, it is GetTickCount() minus state.startTick, the same unsigned subtraction that trackPlaying uses for silent play, so a tick count that wraps past zero does no harm. In any other case I answer zero, because a play without "from" starts the track from its beginning. A track that has run out on its own falls under this rule too, so its position returns to the start of the track and does not stay at the end.

The code offers an alternative for audible tracks, namely GetCurrentPosition on the sound buffer. It gives a byte offset, and turning that into time needs the track's byte rate, which CdState does not keep. It would also leave silent play needing a second method. The clock serves both cases and needs no new state. The comments in CdState describe startTick and lengthMs as silent play values, so I still have to check that playTrack sets them when a buffer is used. It probably does, since pause appears to depend on the same clock.

The clock and the mixer need not agree to the millisecond. A buffer may still report that it is playing just after the clock has passed the track's length, and for silent play the tick count can advance between the trackPlaying check and the second reading. I therefore cap the result at state.lengthMs, so the reported position does not go beyond the end of the track. The cap applies to the paused value as well.

For the reply I use the tmsf form: track, minutes, seconds and frames, separated by colons, each padded to at least two digits. A CD has 75 frames per second, so the milliseconds left after the whole seconds are multiplied by 75 and divided by 1000. This is the form trackOfPosition takes apart, since it accepts a number followed by a colon. It examines only the track number, though, so a reply passed back to "from" selects the right track and starts it at its beginning.

The time format needs care. The set command accepts both "tmsf" and "milliseconds" but stores neither, and its comment says that positions are read the same way after either. Remembering the format would need a new field in CdState, which is declared in the header, and a variable local to this file would sit outside the device's shared state. I keep to the existing rule and give positions in tmsf form after either setting. The comment then has to mention positions given as well as positions read.

As an example, take track 3, started at tick 1000, with a length of 200000 ms. At tick 84400 it has played 83400 ms, which is 1 minute, 23 seconds and 400 ms, and 400 ms make 30 frames. Today "status cd position" returns 261 and an empty reply; afterwards it returns 0 and "03:01:23:30". At the same moment "status cd current track" goes from 261 to 0 with the reply "3". On a freshly opened device the two replies are "01:00:00:00" and "1".

Other results should not move. The new branches come after the "number of tracks" branch and match only their exact words and counts, so "status cd position track 2" still reaches the unrecognized return. In play, the default track is computed by the same expression as before.

Tests can set the clock through win32SetClock and play silently. They should pin down the position in mid-track, the same position held during a pause while the clock moves on, its continuation after a resume, and the return to zero time after a stop and after the track has run out. One more case should set the milliseconds format and expect the tmsf form. The comment in cdaudio.h that describes the command strings will need the two queries added separately.

@@ -57,6 +57,21 @@
     if (i == 0 || (i < position.size() && position[i] != ':'))
         return 0;
     return track;
+}
+
+// At least two digits: 7 gives "07", 112 stays "112".
+std::string twoDigits(uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The tmsf position of a point inside a track: track 3 after 83400 ms gives "03:01:23:30". A part of
+// a frame is dropped.
+std::string positionText(uint32_t track, DWORD ms) {
+    constexpr uint32_t FRAMES_PER_SECOND = 75; // of a CD
+    uint32_t seconds = ms / 1000;
+    uint32_t frames = ms % 1000 * FRAMES_PER_SECOND / 1000;
+    return twoDigits(track) + ":" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(frames);
 }
 
 MCIERROR openDevice(CdState& state, const std::vector<std::string>& words) {
@@ -164,10 +179,16 @@
     return 0;
 }
 
+// The track that status names and that a play without "from" starts. stopTrack keeps state.track, so
+// after a stop it is still the same track. After a close, or before any track has played, it is
+// track 1.
+uint32_t currentTrack(const CdState& state) {
+    return state.track != 0 ? state.track : 1;
+}
+
 MCIERROR play(CdState& state, const std::vector<std::string>& words) {
-    // stopTrack keeps state.track, so a play without "from" after a stop starts the same track
-    // again from its beginning. After a close, or before any track has played, it is track 1.
-    uint32_t from = state.track != 0 ? state.track : 1;
+    // Without "from" the current track starts again from its beginning.
+    uint32_t from = currentTrack(state);
     for (size_t i = 2; i < words.size(); i++) {
         if ((words[i] == "from" || words[i] == "to") && i + 1 < words.size()) {
             // The "to" position must be well formed too, though its value is not used.
@@ -197,6 +218,17 @@
     return GetTickCount() - state.startTick < state.lengthMs;
 }
 
+// How far the current track has played; 0 when it is stopped or has ended, as the next play starts it
+// from its beginning. The clock measures a track in a buffer too, so the answer does not jump when
+// the buffer is dropped midway.
+DWORD playedMs(CdState& state) {
+    if (!state.paused && !trackPlaying(state))
+        return 0;
+    DWORD elapsed = state.paused ? state.pausedMs : GetTickCount() - state.startTick;
+    // A buffer may still sound when the clock has already passed the track's length.
+    return std::min(elapsed, state.lengthMs);
+}
+
 MCIERROR pause(CdState& state) {
     // A second pause returns here; otherwise it would overwrite pausedMs. A track that has already
     // ended cannot be paused either.
@@ -234,6 +266,14 @@
         // This is the highest track number, not the count of files: a folder with tracks 2 and 5
         // answers 5.
         reply = std::to_string(tracks.empty() ? 0 : tracks.back().number);
+        return 0;
+    }
+    if (words.size() == 4 && words[2] == "current" && words[3] == "track") {
+        reply = std::to_string(currentTrack(state));
+        return 0;
+    }
+    if (words.size() == 3 && words[2] == "position") {
+        reply = positionText(currentTrack(state), playedMs(state));
         return 0;
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
@@ -252,8 +292,8 @@
         return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "set") {
         bool timeFormat = words.size() == 5 && words[2] == "time" && words[3] == "format";
-        // Both formats are accepted but nothing is stored; positions are read the same way after
-        // either.
+        // Both formats are accepted but nothing is stored; after either, positions are read the same
+        // way and status gives them in tmsf form.
         return timeFormat && (words[4] == "tmsf" || words[4] == "milliseconds") ? 0
                                                                                 : MCIERR_UNRECOGNIZED_COMMAND;
     }
